Undefined and infinite statistics still go through the C library, both when a result field is written and when its word is read back. Converting a value to its stored float builds the whole text and parses it again for infinities and for every magnitude from 1e9 up. Please let the words nan, inf and -inf be written and read directly. Let infinities and large values that fit a float become their stored float without the text wherever the float is certain. Every character written and every float returned must stay exactly as now.

The conversion code has its own digit path for magnitudes below FAST_FORMAT_LIMIT, which is 1e9. Everything else falls to the C library. In formatResultValue the test is !(std::fabs(value) < FAST_FORMAT_LIMIT), so a NaN fails the comparison and lands in formatWithLibrary next to the infinities and the large finite values. That function runs snprintf with " %10.6f" into a local buffer and copies the result out.

For a rare huge number this is reasonable, but NaN is a different matter. printable turns any NaN into the single UNDEFINED marker, which exists for statistics with a zero or non-finite divisor. Such statistics are probably ordinary in real data, for example where nothing varies. Each one costs a full formatted print to produce three fixed letters.

Reading has the same gap. parseResultValue recognises words with six decimals and passes everything else to parseWithLibrary, which copies the word, terminates it and calls strtof. The word nan, which this code writes itself, therefore takes the slowest route back in.

resultValueAsStored is meant to give the stored float straight from the value. It already answers NaN at the top, but an infinity or a magnitude of 1e9 or more reaches the last part, where the field is formatted, its blanks are skipped and the word is parsed. The permutation test calls this function for its fst and theta outputs, so the detour is worth closing there too.

For writing, only three words are possible: nan, inf and -inf. A negative NaN cannot occur, because printable has already replaced it. I keep the three words as string_view constants, so the writer and the reader share one spelling. A small function picks the word by isnan and signbit.

The alignment must match the library exactly: one blank, then blanks up to FIELD_WIDTH, then the word. The end of formatResultValue already does this for digits. A second copy of that loop for the words would be easy to get out of step, so I move it into writeRightAligned and let both uses call it. For infinity, snprintf gives one blank, seven padding blanks and inf, which is 11 characters. The new path gives the same 11: the leading blank, seven turns of the padding loop from 3 to 10, and the word. For negative infinity there are six padding blanks and four letters, so again 11.

For reading, I compare the word with the three constants after the six-decimal case has had its turn, so ordinary numbers that return there pay nothing extra. The comparison is exact. Other spellings that strtof may accept, such as INF, +inf or -nan, still go to the library, so the set of accepted words does not change. For nan I return the quiet NaN of float, which is what strtof should give on the usual platforms. A test that compares bit patterns should confirm it.

The large finite values in resultValueAsStored need more care. The tempting answer is to cast the double to float, but that is not always the float of the text. The text is first rounded to millionths, and this can move the value onto a point exactly halfway between two floats, where the tie then goes to the even one.

Take the double just above 1000000032, which is about 1000000032.00000012. Floats near 1e9 are 64 apart, so 1000000032 is the midpoint between 1000000000 and 1000000064. The text is 1000000032.000000, and strtof resolves that tie to 1000000000. A plain cast sees a value slightly above the midpoint and gives 1000000064. The present code returns the first of these, so the new code must too.

The danger can be detected cheaply. From 1e9 on, every midpoint between neighbouring floats is a whole number, and rounding to millionths moves the value by at most half a millionth. If that movement reaches or crosses a midpoint, the midpoint must be the whole number nearest to the value. So I take std::round(value) and ask halfwayBetweenFloats about it. If the nearest whole number is not a midpoint, the cast and the text agree. If it is one and the value is not itself whole, I leave the decision to the text as today. In the example above, that sends the value down the old route and keeps 1000000000.

A value that is already whole needs no such check, because its six decimals are zeros and the text holds it exactly. Both the cast and strtof then round the same number once, ties to even. For 5e9 the present code writes 5000000000.000000, parses it and returns 5e9. The new code finds that the rounded value equals the value and returns the same float at once.

Finite magnitudes above the largest float also stay with the text. The standard does not define a cast of a double outside the float range, and I would rather not rest on that. Infinity is different, since float has its own infinity, so it is cast before that bound is tested.

I considered formatting large finite values with hand-written digits too, but the largest doubles have 309 whole digits and would need multi-word arithmetic for something that hardly ever occurs. So formatWithLibrary stays, now only for finite values, and the comment on FAST_FORMAT_LIMIT has to say so. The signatures do not change, and the result files should be identical, so the callers that write and read columns have nothing to adapt.

A test should compare the fields of NaN, of a NaN with its sign bit set and of both infinities with what snprintf gives for printable(value). It should also parse nan, inf and -inf, and check near misses such as in, nanx and -nan against strtof. For resultValueAsStored it should compare bits with the format-then-parse route at 1e9, at both neighbours of 1000000032, at 1000000032 itself, at the largest float and just above it, each with both signs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "numeric/undefined_value.hpp"
 
@@ -24,9 +25,14 @@
 constexpr int SUBNORMAL_EXPONENT = -1074; // the exponent of every subnormal
 constexpr int BITS_BELOW_FLOAT = 52 - 23; // significand bits a double has and a float has not
 constexpr int PRODUCT_BITS_MAX = 73;      // a 53-bit significand times MILLION (below 2^20)
-// Below this the digits fit one 64-bit integer of millionths; the rare larger value,
-// inf and NaN go to the C library.
+// Below this the digits fit one 64-bit integer of millionths; the rare larger finite value
+// goes to the C library, inf and NaN are written as the words below.
 constexpr double FAST_FORMAT_LIMIT = 1e9;
+// What printf writes for the values without digits. The one NaN written is the positive
+// marker of printable, so there is no "-nan".
+constexpr std::string_view UNDEFINED_WORD = "nan";
+constexpr std::string_view INFINITE_WORD = "inf";
+constexpr std::string_view NEGATIVE_INFINITE_WORD = "-inf";
 constexpr int FAST_PARSE_WHOLE_DIGITS = 9;
 // Longest word handed to strtof; a longer one is no value this program writes.
 constexpr int PARSE_WORD_MAX = 2 * RESULT_FIELD_MAX;
@@ -60,6 +66,24 @@
     return rounded;
 }
 
+// Writes a blank and then the word, padded on the left to FIELD_WIDTH, as " %10" does;
+// returns how many characters were written.
+int writeRightAligned(char* out, std::string_view word) {
+    const int length = static_cast<int>(word.size());
+    int written = 0;
+    out[written++] = ' ';
+    for (int pad = length; pad < FIELD_WIDTH; ++pad) out[written++] = ' ';
+    std::memcpy(out + written, word.data(), word.size());
+    return written + length;
+}
+
+// The field of an infinity or of the undefined marker; value has passed through printable.
+int formatNonFinite(char* out, double value) {
+    if (std::isnan(value)) return writeRightAligned(out, UNDEFINED_WORD);
+    return writeRightAligned(out, std::signbit(value) ? NEGATIVE_INFINITE_WORD : INFINITE_WORD);
+}
+
+// For finite values from FAST_FORMAT_LIMIT on: up to 309 whole digits.
 int formatWithLibrary(char* out, double value) {
     char text[RESULT_FIELD_MAX + 1];
     int length = std::snprintf(text, sizeof text, " %10.6f", value);
@@ -88,6 +112,42 @@
     return (std::bit_cast<std::uint64_t>(value) & BELOW_FLOAT) == HALF_A_FLOAT_STEP;
 }
 
+// The stored float of an infinity or of a finite value of magnitude FAST_FORMAT_LIMIT or more,
+// without its text; false when only the text can tell.
+bool storedFromLargeValue(double value, float& stored) {
+    if (std::isinf(value)) {
+        stored = static_cast<float>(value);
+        return true;
+    }
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    // The text moves the value by at most half a millionth, and the points halfway between two
+    // floats are whole numbers here. So the text can round to another float than the value does
+    // only when the nearest whole number is such a point; a whole value is not moved at all.
+    const double nearest = std::round(value);
+    if (nearest != value && halfwayBetweenFloats(nearest)) return false;
+    stored = static_cast<float>(value);
+    return true;
+}
+
+// Reads the words formatNonFinite writes, in exactly that spelling; false for any other word,
+// which may still be one the library knows.
+bool parseNonFinite(const char* text, int length, float& value) {
+    const std::string_view word(text, static_cast<std::size_t>(length));
+    if (word == UNDEFINED_WORD) {
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    if (word == INFINITE_WORD) {
+        value = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (word == NEGATIVE_INFINITE_WORD) {
+        value = -std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return false;
+}
+
 bool parseWithLibrary(const char* text, int length, float& value) {
     if (length <= 0 || length > PARSE_WORD_MAX) return false;
     char word[PARSE_WORD_MAX + 1];
@@ -102,7 +162,8 @@
 
 int formatResultValue(char* out, double value) {
     value = printable(value);
-    if (!(std::fabs(value) < FAST_FORMAT_LIMIT)) return formatWithLibrary(out, value);
+    if (!std::isfinite(value)) return formatNonFinite(out, value);
+    if (std::fabs(value) >= FAST_FORMAT_LIMIT) return formatWithLibrary(out, value);
     const std::uint64_t millionths = roundedMillionths(std::fabs(value));
     std::uint64_t whole = millionths / MILLION;
     std::uint64_t fraction = millionths % MILLION;
@@ -116,12 +177,7 @@
         whole /= 10;
     } while (whole != 0);
     if (std::signbit(value)) *--at = '-';
-    const int length = static_cast<int>(digits + sizeof digits - at);
-    int written = 0;
-    out[written++] = ' ';
-    for (int pad = length; pad < FIELD_WIDTH; ++pad) out[written++] = ' ';
-    std::memcpy(out + written, at, static_cast<std::size_t>(length));
-    return written + length;
+    return writeRightAligned(out, std::string_view(at, static_cast<std::size_t>(digits + sizeof digits - at)));
 }
 
 float resultValueAsStored(double value) {
@@ -151,6 +207,8 @@
             return std::signbit(value) ? -magnitude : magnitude;
         }
     }
+    if (float direct = 0.0f; magnitude >= FAST_FORMAT_LIMIT && storedFromLargeValue(value, direct)) return direct;
+    // What is left lies at a tie between two floats or beyond the largest float: the text decides.
     char field[RESULT_FIELD_MAX];
     const int length = formatResultValue(field, value);
     int start = 0;
@@ -177,6 +235,7 @@
             return true;
         }
     }
+    if (parseNonFinite(text, length, value)) return true;
     return parseWithLibrary(text, length, value);
 }
 
